A clean result from DecodeWithMpg123 can rest on checks that never took place. constantBitrate is meant to say that every frame has the first frame's bitrate, yet a frame with a different bitrate can pass unnoticed. If the temporary file for standard error cannot be set up or read back, messages is simply empty, which looks like a silent decoder. Check the bitrate of each decoded frame. If standard error cannot be caught, return a result that is not ok and gives the reason in error. Standard error should also come back if decoding throws.

DecodeWithMpg123 exists so that tests can trust an independent decoder, which means that a weak answer from it is worse than no answer. Two of its fields can look good without evidence. One is constantBitrate, which starts as true and can only be cleared. The other is messages, which must be empty for a clean stream and is also empty when nothing was caught.

The bitrate problem comes from the unit of work in Decode. Each pass of the loop calls mpg123_read with a buffer of 16384 bytes and then calls mpg123_info2 once. The header facts from mpg123_info2 describe the frame the library has parsed most recently, while mpg123_read keeps decoding frames until the buffer is full. The frames in between contribute samples, but nobody looks at their headers.

A stereo Layer I stream shows the size of the gap. A frame holds 384 samples per channel, so at 16 bits it decodes to 384 times 4, or 1536 bytes. The 16384-byte buffer takes ten whole frames and the first 1024 bytes of an eleventh. After such a read, mpg123_info2 describes the eleventh frame, and the ten before it are past.

Suppose that in this stream every frame is 384 kbps except the fifth, which is 192 kbps. Today the first call reports the new format with the first frame parsed, the next read runs through to the eleventh frame, and only 384 is ever seen. constantBitrate stays true. With one frame per call, mpg123_info2 sees 192 straight after the fifth frame is decoded, and the existing comparison with the first frame's bitrate should then clear the flag.

The library has a call that fits this directly: mpg123_decode_frame decodes at most one frame and hands out a pointer to its own output buffer with a byte count. I prefer it to shrinking the buffer given to mpg123_read. The right buffer size depends on the layer and on the channel count, and a wrong guess would bring back the same skipping or split frames across reads.

The samples should be the same as before. They come from the same handle, and the output formats are set before the file is opened, so only the portions in which they arrive differ. The pointer belongs to the library and is valid only until the next call, so the samples have to be copied at once, which the insert into result.samples already does. When a call returns no audio, bytes is 0 and audio is nullptr, so the insert adds an empty range.

The status values keep their meaning. mpg123_decode_frame also reports MPG123_NEW_FORMAT before it decodes the frame that brings the format, so that frame's header is looked at twice, once on the report and once after decoding. This is harmless, because a frame compared with itself cannot differ in bitrate. The handling of MPG123_DONE and of errors further down the loop can probably stay untouched, since both calls share these codes.

The second weakness is in StderrCatcher. Its constructor ignores the results of mkstemp, dup and dup2. If mkstemp returns -1, dup2 is called with -1 and fails, so standard error keeps going to its usual place. In release, read on -1 also fails, the loop ends at once, and the returned text is empty. A stream that makes mpg123 complain would then hand back ok as true and messages as empty.

After the change, the catcher remembers which call failed together with the text for errno, and DecodeWithMpg123 asks for it before decoding. With a failed mkstemp the result has ok as false and an error that begins with "standard error not caught: mkstemp: " followed by the system's reason. I put this into error and not into messages, because messages is meant for what the library wrote, and a setup failure is not the library's complaint.

Reading the text back can fail as well, and the present loop treats a result of -1 from read exactly like the end of the file. The new loop tells the two apart and records the failure. This is known only after Decode has run, so DecodeWithMpg123 looks at the catcher once more after release. If decoding has already left its own reason in error, that one stays, because it says more about the stream.

Only the first failure is kept. After a failed mkstemp, release still runs and its read fails with a bad descriptor, which would otherwise replace the useful reason with a useless one. Keeping the first also spares release a special case for a missing file. If dup fails, dup2 is not attempted and standard error is untouched.

The class comment says that the redirect lasts until the catcher is destroyed, but there is no destructor. If growing result.samples throws, standard error stays pointed at an unlinked file, and the report about that very exception may vanish there. I move the restoring steps into one private function that both release and the destructor use. It sets saved_ to -1, so the second call does nothing. The flush stays before the dup2, so buffered output still lands in the file. The destructor also closes file_, and since the catcher now owns its descriptors, copying is ruled out.

Callers do not have to change. The encoder and stream tests and the quality bench call DecodeWithMpg123 with a path and receive the same Mpg123Result. What they can notice is a stricter constantBitrate, and a result that is not ok where the redirect fails. In that case the file is not decoded, so samples is empty. I think this is right, because a check on empty messages would prove nothing there.

A test should pin down the bitrate case with a stream of about a dozen Layer I frames at one bitrate, in which only a frame near the middle has another. It should expect constantBitrate to be false, while the same stream without the odd frame gives true. The position matters, because an odd first or last frame could be noticed even with large reads. A failing redirect is harder to stage, but lowering the limit on open descriptors before the call would probably do it, and the test would then expect ok to be false and error to be filled.

@@ -2,23 +2,27 @@
  * Decodes a file with libmpg123 while standard error is redirected into a temporary file.
  * DecodeWithMpg123 creates the handle, starts the catcher, runs Decode, and frees the handle
  * before collecting the caught text. Decode limits output to signed 16-bit samples at six rates
- * and turns off resynchronising. It reads until the stream is done, keeping the first frame's
- * header facts and noting any bitrate change.
+ * and turns off resynchronising. It decodes one frame at a time until the stream is done, keeping
+ * the first frame's header facts and checking each later frame for a bitrate change. If standard
+ * error cannot be caught, the result is not ok and says why.
  */
 #include "Mpg123Decode.h"
 
 #include <mpg123.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace layer1test {
 
 namespace {
 
-// Sends standard error to a temporary file until destroyed, then hands back
-// what was written there.
+// Sends standard error to a temporary file until released or destroyed;
+// release() hands back what was written there. error() tells whether that
+// worked, since an empty text alone cannot.
 class StderrCatcher {
 public:
     StderrCatcher()
@@ -29,29 +33,62 @@
         char name[] = "/tmp/tw_mpg123_stderr_XXXXXX";
         // The name is unlinked straight away, so the file lives only as long as its descriptor.
         file_ = ::mkstemp(name);
+        if (file_ < 0) {
+            fail("mkstemp");
+            return;
+        }
         ::unlink(name);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_, STDERR_FILENO);
+        if (saved_ < 0 || ::dup2(file_, STDERR_FILENO) < 0)
+            fail(saved_ < 0 ? "dup" : "dup2");
     }
+    ~StderrCatcher()
+    {
+        restore();
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    StderrCatcher(const StderrCatcher &) = delete;
+    StderrCatcher &operator=(const StderrCatcher &) = delete;
+    // The call that failed and the system's reason; empty as long as catching works.
+    const std::string &error() const { return error_; }
     std::string release()
     {
+        restore();
+        std::string text;
+        char buffer[4096];
+        ::lseek(file_, 0, SEEK_SET);
+        ssize_t got;
+        while ((got = ::read(file_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, size_t(got));
+        if (got < 0)
+            fail("read");
+        return text;
+    }
+
+private:
+    // Keeps the first failure only, because later ones merely follow from it.
+    void fail(const char *call)
+    {
+        if (error_.empty())
+            error_ = std::string(call) + ": " + std::strerror(errno);
+    }
+    // Does nothing when standard error was never saved or is already restored.
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
         // The flush happens before the descriptor is restored, so output buffered during decoding
         // still lands in the file.
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
-        std::string text;
-        char buffer[4096];
-        ::lseek(file_, 0, SEEK_SET);
-        for (ssize_t got; (got = ::read(file_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, size_t(got));
-        ::close(file_);
-        return text;
+        saved_ = -1;
     }
 
-private:
     int file_ = -1;
     int saved_ = -1;
+    std::string error_;
 };
 
 void Decode(mpg123_handle *handle, const std::string &path, Mpg123Result &result)
@@ -67,16 +104,20 @@
         result.error = mpg123_strerror(handle);
         return;
     }
-    unsigned char buffer[16384];
+    off_t number = 0; // filled in by mpg123_decode_frame, not used here
     bool first = true;
     // constantBitrate starts true and can only be cleared.
     result.constantBitrate = true;
     for (;;) {
-        size_t done = 0;
-        const int status = mpg123_read(handle, buffer, sizeof buffer, &done);
-        const short *decoded = reinterpret_cast<const short *>(buffer);
-        // Bytes are kept whatever the status; done / 2 gives the 16-bit samples.
-        result.samples.insert(result.samples.end(), decoded, decoded + done / sizeof(short));
+        // Each call decodes at most one frame, so the header facts below are looked at for every
+        // decoded frame. A larger read would show only the last frame it reached.
+        unsigned char *audio = nullptr;
+        size_t bytes = 0;
+        const int status = mpg123_decode_frame(handle, &number, &audio, &bytes);
+        // The audio belongs to the library and lasts until the next call, so it is copied.
+        const short *decoded = reinterpret_cast<const short *>(audio);
+        // Bytes are kept whatever the status; bytes / 2 gives the 16-bit samples.
+        result.samples.insert(result.samples.end(), decoded, decoded + bytes / sizeof(short));
         mpg123_frameinfo2 info{};
         // A layer of 0 means no frame has been parsed yet, so nothing is recorded.
         if (mpg123_info2(handle, &info) == MPG123_OK && info.layer != 0) {
@@ -123,10 +164,16 @@
     // The catcher starts after mpg123_new and is released after mpg123_delete, so messages from
     // closing and deleting are caught too.
     StderrCatcher catcher;
-    Decode(handle, path, result);
+    if (catcher.error().empty())
+        Decode(handle, path, result);
     mpg123_close(handle);
     mpg123_delete(handle);
     result.messages = catcher.release();
+    // Empty messages prove nothing if catching failed. An error from decoding itself is kept.
+    if (!catcher.error().empty() && result.error.empty()) {
+        result.ok = false;
+        result.error = "standard error not caught: " + catcher.error();
+    }
     return result;
 }
 
